Importing a PRD from a Word or PDF file leaves only the converted Markdown in the project. The answer gives the written PRD and the source extension, but the uploaded document is not kept, so nobody can later check the conversion against it.

Let clients send an optional boolean form field `keep_source`, default false, with a PRD import through either upload endpoint. When it is true and the import succeeds, store the original with the project's attachments and describe it under `source` in the answer. If storing it fails, the import must still succeed and `source.error` must say why. Answers to requests without the field stay as they are.

The answer of `import_prd_upload` describes the result of a conversion: `path` and `bytes_written` belong to the PRD that was written, and `source_extension` is the only trace of what was uploaded. For a Markdown file that loses little. For a Word or PDF document the conversion is lossy by nature, and a reader who doubts a table or a heading has no original in the project to compare with. Keeping one today probably means sending the same file a second time as an attachment.

The pieces for a better answer are already here. The store behind `store_attachment` takes a file's bytes, name and content type and puts them under the project's uploads folder, where the agent can read them. So the need is only to let a PRD import ask for that as well. I do not want a second storage path or a new folder, because `write_attachment` already handles name sanitising, collisions between uploads and a folder that leads outside the project.

I make it an opt-in field, `keep_source`, read with `bool_or` beside `auto_approve` and defaulting to false. Keeping the original unconditionally would put files into projects whose users never asked for them, and it would change the answer for existing clients. Deciding by extension, say keeping PDFs but not Markdown, would hide a rule that the client cannot see. If the client asks, the document is kept whatever its type.

Because `read_import_form` serves both endpoints, the field works for `prd:import` and for `uploads` with purpose "prd" without separate handling. A plain attachment is already stored as it arrived, so `keep_source` means nothing there and is ignored, like `mode` and `auto_approve`. It is still validated, though: a value such as "maybe" now answers 422 under `["body", "keep_source"]` on both endpoints, where an unknown field was ignored before. That matches how a bad `auto_approve` is treated.

The order of work matters. I store the original after the PRD has been written and the phase status has been recorded. Storing it first would leave a stray attachment behind each time an import is refused, for example for an unsupported extension. Doing it last also means that nothing about the copy can affect the phase record.

That order decides the error handling. By the time the copy is attempted the PRD exists, so answering with an error status would tell the client that the import failed when it did not, and a retry in merge mode might touch the PRD again. The present code faces the same situation with the phase status and reports it in `phase["error"]` while `ok` stays true. I follow that pattern with `source["error"]`.

The store can fail in two ways: `UploadError` for a refusal, such as an uploads folder outside the project, and `std::system_error` when the file system fails, such as a full disk. Both derive from `std::runtime_error`, so a single handler for that type covers them. Catching only `UploadError` would let a full disk turn a finished import into a 500. Catching every exception would also swallow programming errors such as `std::logic_error`, which should still surface.

The shape of `source` should be stable for clients. I start it with `id`, `path`, `rel_path`, `content_type`, `bytes_written` and `error` all null, then fill in either the five attachment fields or the error. A client can read `source.error` without first testing whether the key exists. The key `source` itself appears only when `keep_source` is true, so a request without the field gets exactly the keys it gets now.

The five attachment fields are the same ones that `store_attachment` lists in its own answer. Rather than spell them out twice, I move them into `add_attachment_fields` and let both places call it. `store_attachment` still begins with `ok`, `slug` and `purpose` and then gains `id`, `path`, `rel_path`, `content_type` and `bytes_written` in the order they have today, so its answer does not change even if the JSON type keeps insertion order.

Take an upload of `spec.docx` with 48000 bytes that converts to 9200 bytes of Markdown, sent with `keep_source` set to "true". Under the present lines the answer has `bytes_written` 9200 and `source_extension` ".docx", and the field has no effect. Under the new lines those values are the same, and `source` is added with `bytes_written` 48000, a `rel_path` under `_bmad-output/uploads/` and `error` null. If the uploads folder is a link leading out of the project, `ok` is still true, `source.error` carries the store's message and the other five fields are null.

A few limits are deliberate. Importing the same document twice with `keep_source` stores two copies, since the store gives each upload its own name; comparing contents to avoid that would be a different feature. I also record no `project.upload_attachment` usage entry for the copy, because the user performed one import, not an attachment upload. The stored copy has to fit the same upload limit as the import, so size should not be a new reason to fail.

Tests should pin down the opt-in first: without the field, or with "false", the answer has no `source` key and the uploads folder gains nothing. With "true", the stored file must equal the uploaded bytes on both endpoints. A refused import with `keep_source` must leave no attachment. An uploads folder that links outside the project must still give 200 with the PRD written and `source.error` set. An invalid boolean must give 422, and a plain attachment's answer should be compared whole, to guard the shared helper.

@@ -1,11 +1,16 @@
 // PRD import with its capability probe, and attachments:
 //   GET  /prd-import/supported          what this build and machine can convert
-//   POST /projects/{slug}/prd:import    multipart: file, mode ("replace"), auto_approve (false)
-//   POST /projects/{slug}/uploads       multipart: file, purpose ("attachment"), mode ("merge"), auto_approve
+//   POST /projects/{slug}/prd:import    multipart: file, mode ("replace"), auto_approve (false),
+//                                       keep_source (false)
+//   POST /projects/{slug}/uploads       multipart: file, purpose ("attachment"), mode ("merge"), auto_approve,
+//                                       keep_source
 //   GET  /uploads/extensions            the composer's PRD extensions and the size limit
 //
 // Uploads are parsed while they arrive; a file part keeps at most the limit plus one byte, so an
 // oversized file is refused without being held whole.
+//
+// A PRD import keeps only the converted Markdown. With keep_source the uploaded document is stored
+// unconverted among the project's attachments as well, and the answer describes it under "source".
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +44,8 @@
   const http::MultipartPart* file = nullptr;
   std::string mode;
   bool auto_approve = false;
+  // PRD imports only: also store the uploaded document, unconverted, as an attachment.
+  bool keep_source = false;
   std::string purpose;
 };
 
@@ -61,6 +68,7 @@
   ImportForm form;
   form.mode = reader.string_or("mode", default_mode);
   form.auto_approve = reader.bool_or("auto_approve", false);
+  form.keep_source = reader.bool_or("keep_source", false);
   if (with_purpose) form.purpose = reader.string_or("purpose", "attachment");
   // A "file" part without a filename is a plain field sent under that name; its first 100 bytes
   // are echoed as the bad input, next to any other field error.
@@ -115,6 +123,35 @@
   }
 }
 
+// What an answer says about a stored attachment, whether it was uploaded as one or kept as the
+// source of a PRD import.
+void add_attachment_fields(Json& answer, const AttachmentResult& stored) {
+  answer["id"] = stored.id;
+  answer["path"] = stored.path;
+  answer["rel_path"] = stored.rel_path;
+  answer["content_type"] = stored.content_type;
+  answer["bytes_written"] = stored.bytes_written;
+}
+
+// Stores the document a PRD was imported from, byte for byte, and describes the copy. Every key is
+// always there: on success "error" is null, on failure all the others are.
+Json keep_import_source(const std::string& root, const http::MultipartPart& file) {
+  Json source{{"id", nullptr},
+              {"path", nullptr},
+              {"rel_path", nullptr},
+              {"content_type", nullptr},
+              {"bytes_written", nullptr},
+              {"error", nullptr}};
+  try {
+    add_attachment_fields(source, write_attachment(root, file.filename.value_or(""), file.data, file.content_type));
+  } catch (const std::runtime_error& e) {
+    // Covers a refusal by the store (UploadError) and a failing file system (std::system_error). The
+    // PRD is already written, so neither may turn the import into an error answer.
+    source["error"] = e.what();
+  }
+  return source;
+}
+
 Json import_prd_upload(const OrchestratorDeps& deps, const std::string& slug, const ImportForm& form) {
   // Paths are resolved first, so an unknown project answers 404 before the upload is looked at;
   // size, emptiness and approval rights are then checked before anything is written.
@@ -160,13 +197,16 @@
     // phase.error while ok stays true.
     phase["error"] = e.what();
   }
-  return Json{{"ok", true},
+  Json answer{{"ok", true},
               {"slug", slug},
               {"path", result.path},
               {"bytes_written", result.bytes_written},
               {"mode", result.mode},
               {"source_extension", result.source_extension},
               {"phase", phase}};
+  // Last, so that a refused import leaves no attachment behind; the key is there only when asked for.
+  if (form.keep_source) answer["source"] = keep_import_source(root, *form.file);
+  return answer;
 }
 
 Json store_attachment(const OrchestratorDeps& deps, const std::string& slug, const http::MultipartPart& file) {
@@ -192,14 +232,9 @@
   } catch (const UploadError& e) {
     throw http::HttpError(e.status(), e.what());
   }
-  return Json{{"ok", true},
-              {"slug", slug},
-              {"purpose", "attachment"},
-              {"id", stored.id},
-              {"path", stored.path},
-              {"rel_path", stored.rel_path},
-              {"content_type", stored.content_type},
-              {"bytes_written", stored.bytes_written}};
+  Json answer{{"ok", true}, {"slug", slug}, {"purpose", "attachment"}};
+  add_attachment_fields(answer, stored);
+  return answer;
 }
 
 }  // namespace
@@ -242,7 +277,7 @@
         if (purpose == "prd") return http::Response::json(import_prd_upload(*shared, request.param("slug"), form));
         if (purpose != "attachment")
           throw http::HttpError(400, "unsupported purpose '" + purpose + "'; expected attachment|prd");
-        // Attachments ignore mode and auto_approve.
+        // Attachments ignore mode, auto_approve and keep_source: they are always stored as uploaded.
         return http::Response::json(store_attachment(*shared, request.param("slug"), *form.file));
       },
       upload_route_options());
